HeldImage promises a limit on the memory of all images together, kMaxTotalBytes, but the thumbnail tests use totalBytes only to check small amounts. A thumbnail that ignored the limit, or never recovered from it, could go unnoticed. Please cover the limit: an image that doesn't fit is refused and not counted, its thumbnail stays unloaded while a smaller one still loads, and a new request succeeds once memory is free. Changing a path must make room for the next image. Also check that unusable files hold no pixels and that a fallback counts as one image.

The header comment says what this test file is for: a thumbnail shows a cropped JPEG, holds only as many pixel bytes as it displays, and shows nothing for an unusable file. It calls HeldImage::totalBytes the shared counter used to check memory. The counter is only half of what HeldImage promises, though. The class also declares kMaxTotalBytes, which is 128 MiB, and documents that create returns nullptr if an image would exceed it. The header comment doesn't mention that limit at all.

The gap matters because thumbnails at this scale never get near the limit by themselves. A thumbnail of 80 × 45 pixels at 4 bytes each takes 14400 bytes, so more than nine thousand of them would have to exist at once before 134217728 bytes are used up. A row of two thumbnails behaves the same whether create enforces the limit or ignores it. The tests need a way to make memory scarce.

The simplest way is to use the public interface that already exists. HeldImage::create takes any QImage, and the result counts for as long as the shared pointer lives. A helper can therefore create one large image that occupies everything except a chosen number of bytes, and dropping the pointer gives the memory back. A test-only setter for the limit would be an alternative, but it would change production headers, and kMaxTotalBytes is a constexpr member. Loading thousands of thumbnails would be slow and would obscure what is being tested.

I build the large image from rows of 1024 pixels in a format with 4 bytes per pixel, so that a row is 4096 bytes. The helper subtracts the current total and the wanted room from the limit, divides by 4096 and rounds down. The room that remains is therefore never smaller than requested, and it exceeds the request by less than one row. With nothing else held and a request for 20480 bytes, the result is 32763 rows, or 134197248 bytes, and exactly 20480 bytes stay free. The pixels are never written, so the image should probably cost address space more than physical memory.

The tricky part is to prove that a thumbnail was refused, as opposed to not having been read yet. The fixture solves this for bad files with reloadsSecond: files are read in order, so once the second thumbnail has loaded, all earlier requests are done. Here, however, the probe needs memory too. If both thumbnails had the same size and only one fitted, clearing the second one would free room that the first could take, and the outcome would depend on timing.

Different sizes remove that race. If the first thumbnail is enlarged to 160 × 45 before it gets a path, its image needs 28800 bytes, while the probe still needs 14400. With 20480 bytes free, the first image doesn't fit even when the probe holds nothing, and the probe always fits because the first never holds anything. The result is the same in whichever order the two requests are handled.

With these values the counter goes from 134197248 to 134211648 once the probe has loaded, and isLoaded on the first thumbnail stays false. If create ignored the limit, the first thumbnail would load and the total would grow by a further 28800 bytes. The test checks both the property and the total, so it would notice an image that is refused on screen but still counted.

Recovery is the other half of that test. Once the large image is released, the total must fall to the probe's 14400 bytes, and a fresh request for the first thumbnail must load. I don't expect the refused thumbnail to retry by itself, because nothing documents that. The test therefore clears the path and sets it again, as reloadsSecond already does for the second thumbnail. I make that sequence available for either thumbnail and keep reloadsSecond as the probe with its meaning unchanged.

After recovery the two thumbnails hold 43200 bytes together. I also want to see that the picture really appears, but the fixture's usual sampling point is a poor choice at the larger size. At 160 × 45 the whole striped image fits, and the red band spans columns 40 to 119, so x = 40 lies on its edge, where scaling blurs the colours. Column 80 is well inside the band.

A second risk is a thumbnail that keeps its former image while it loads the next one. JpegImage documents that changing the path frees the image. With 20480 bytes free, one image of 14400 bytes fits and two, at 28800 bytes, don't. Showing red, green and blue files one after another in the first thumbnail can then succeed only if each former image is released before the next one is created. After each step the total must be the large image plus 14400 bytes. Clearing the first thumbnail at the end must leave enough room for the second.

The limit also deserves a check on HeldImage itself, without a screen, so that a failure points directly at the class. A null image gives nullptr. With 4096 bytes free, an image of 8192 bytes is refused and leaves the total unchanged, while one of 2048 bytes is accepted and counted. Releasing the large image leaves exactly those 2048 bytes. I avoid an image that fills the limit to the last byte: the wording "would exceed" suggests that it is accepted, but the thumbnails don't depend on that boundary.

Two existing tests gain a check from the same point of view. In the loop over unusable files, each step ends with the probe loaded and the first thumbnail unloaded, but nothing there says that the failed read left no pixels behind. The total must be 14400 bytes, which is the probe alone. Where a missing primary file leads to the red fallback, only the first thumbnail shows anything, so the total must also be 14400 bytes.

I leave out two cases on purpose. A loaded thumbnail that is enlarged beyond the free memory might drop its old image or keep it, and the declarations don't settle which. The memory of a thumbnail destroyed through the Loader is probably released by a deferred deletion, so an immediate check there would depend on how the event loop is run. Neither belongs in a test that must hold for the program as it is.

The header comment has to follow. It should name the limit among the things that are checked, and it can no longer say that each test sets paths on the row, because the direct check of HeldImage uses no screen. The new code also uses std::shared_ptr and std::pair, so I include memory and utility explicitly. No existing check is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks that a VideoThumbnail shows a JPEG cropped to its own size with round corners, holds only
  * as many pixel bytes as it displays, shows nothing for an unusable file without hanging on it,
- * falls back to a second file, and drops results that arrive for a path it no longer shows. Each
- * test sets paths on the root of a two-thumbnail row and then waits on the screen. The second
- * thumbnail acts as a probe: reloading it and waiting for it to load proves that every earlier
- * read has finished. HeldImage::totalBytes is the shared counter used to check memory.
+ * falls back to a second file, drops results that arrive for a path it no longer shows, and
+ * respects the limit on the memory of all images. Each JpegImageTest sets paths on the root of a
+ * two-thumbnail row and then waits on the screen. The second thumbnail acts as a probe: reloading
+ * it and waiting for it to load proves that every earlier read has finished.
+ * HeldImage::totalBytes is the shared counter used to check memory. To reach the limit, a test
+ * holds one large image that leaves little room for others.
  */
 #include "review/ui/JpegImage.h"
 
@@ -18,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <latch>
+#include <memory>
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -80,6 +84,16 @@
     return jpeg;
 }
 
+/// Holds an image that leaves `room` bytes below the limit for other images, or up to one row of
+/// 4096 bytes more. Releasing the result frees the memory.
+[[nodiscard]] std::shared_ptr<const HeldImage> occupyAllBut(qint64 room) {
+    constexpr int kWidth = 1024;
+    constexpr qint64 kRowBytes = kWidth * 4;
+    const qint64 bytes = HeldImage::kMaxTotalBytes - HeldImage::totalBytes() - room;
+    // The pixels stay uninitialised, since nothing ever shows them.
+    return HeldImage::create(QImage(kWidth, int(bytes / kRowBytes), QImage::Format_RGB32));
+}
+
 // The fixture writes one red-striped good.jpg and renders the row into a 300 × 60 screen.
 class JpegImageTest : public testing::Test {
   protected:
@@ -88,13 +102,17 @@
     void show(const char *property, const QString &path) {
         screen.root()->setProperty(property, path);
     }
+    /// Requests good.jpg anew for the thumbnail with this name and waits until it is loaded.
+    bool reloads(const char *name) {
+        // Clearing the path first makes the thumbnail issue a new request even though it shows the
+        // same file again.
+        show(name, {});
+        show(name, folder.at("good.jpg"));
+        return screen.waitFor([this, name] { return isLoaded(name); });
+    }
     /// Files are read in order, so this waits for all earlier requests.
     bool reloadsSecond() {
-        // Clearing the path first makes the thumbnail issue a new request even though it shows the
-        // same file again.
-        show("second", {});
-        show("second", folder.at("good.jpg"));
-        return screen.waitFor([this] { return isLoaded("second"); });
+        return reloads("second");
     }
     // Allows up to 39 per channel, to absorb JPEG artefacts and scaling blur.
     static bool isLike(QColor colour, QColor wanted) {
@@ -170,6 +188,8 @@
         // has finished.
         ASSERT_TRUE(reloadsSecond());
         EXPECT_FALSE(isLoaded("first")) << path.toStdString();
+        // Only the second thumbnail holds pixels: the failed read left none behind.
+        EXPECT_EQ(HeldImage::totalBytes(), 80 * 45 * 4) << path.toStdString();
     }
     folder.write("other/good.jpg", whole);
     // With root set, a path that reaches a file inside the root through a directory link is
@@ -188,6 +208,7 @@
     show("fallback", good);
     show("first", own);
     EXPECT_TRUE(screen.waitFor([this] { return firstIs(Qt::red); }));
+    EXPECT_EQ(HeldImage::totalBytes(), 80 * 45 * 4) << "the fallback counts as one image";
     folder.write("own.jpg", stripes(Qt::green));
     // Recreating the thumbnail through the Loader makes it look again, and it now finds the green
     // own.jpg.
@@ -237,4 +258,68 @@
     EXPECT_EQ(HeldImage::totalBytes(), 80 * 45 * 4) << "only the second image";
 }
 
+TEST_F(JpegImageTest, StaysUnloadedAboveTheMemoryLimitUntilThereIsRoom) {
+    // The first thumbnail now needs 160 × 45 × 4 = 28800 bytes and the second one 14400. With
+    // 20480 bytes free, the first never fits and the second always does, whichever is read first.
+    screen.item("first")->setSize({160, 45});
+    auto others = occupyAllBut(20480);
+    ASSERT_NE(others, nullptr);
+    const qint64 occupied = HeldImage::totalBytes();
+
+    show("first", good);
+    ASSERT_TRUE(reloadsSecond()) << "a smaller image still fits";
+    EXPECT_FALSE(isLoaded("first"));
+    EXPECT_EQ(HeldImage::totalBytes(), occupied + 80 * 45 * 4) << "only the second image";
+
+    others.reset();
+    EXPECT_EQ(HeldImage::totalBytes(), 80 * 45 * 4);
+    // The same file loads on a new request, now that there is room for it.
+    ASSERT_TRUE(reloads("first"));
+    EXPECT_EQ(HeldImage::totalBytes(), (160 + 80) * 45 * 4);
+    // At this size the red band covers the columns 40 to 119, so 80 is well inside it.
+    EXPECT_TRUE(isLike(screen.picture().pixelColor(80, 22), Qt::red));
+}
+
+TEST_F(JpegImageTest, FreesTheFormerImageBeforeItLoadsTheNext) {
+    const QString green = folder.write("green.jpg", stripes(Qt::green));
+    const QString blue = folder.write("blue.jpg", stripes(Qt::blue));
+    // There is room for one image of 14400 bytes but not for two, so a thumbnail that kept its
+    // former image while loading could not show the next one.
+    const auto others = occupyAllBut(20480);
+    ASSERT_NE(others, nullptr);
+    const qint64 occupied = HeldImage::totalBytes();
+
+    for (const auto &[path, colour] :
+         {std::pair(good, QColor(Qt::red)), std::pair(green, QColor(Qt::green)),
+          std::pair(blue, QColor(Qt::blue))}) {
+        show("first", path);
+        EXPECT_FALSE(isLoaded("first")) << path.toStdString();
+        ASSERT_TRUE(screen.waitFor([this] { return isLoaded("first"); })) << path.toStdString();
+        EXPECT_TRUE(firstIs(colour)) << path.toStdString();
+        EXPECT_EQ(HeldImage::totalBytes(), occupied + 80 * 45 * 4) << path.toStdString();
+    }
+
+    // The memory of one thumbnail is available to another as soon as its path is cleared.
+    show("first", {});
+    EXPECT_EQ(HeldImage::totalBytes(), occupied);
+    EXPECT_TRUE(reloadsSecond());
+}
+
+TEST(HeldImageTest, RefusesAnImageAboveTheLimitWithoutCountingIt) {
+    EXPECT_EQ(HeldImage::create(QImage()), nullptr) << "a null image";
+
+    auto others = occupyAllBut(4096);
+    ASSERT_NE(others, nullptr);
+    const qint64 occupied = HeldImage::totalBytes();
+    // Two rows of 4096 bytes are one too many.
+    EXPECT_EQ(HeldImage::create(QImage(1024, 2, QImage::Format_RGB32)), nullptr);
+    EXPECT_EQ(HeldImage::totalBytes(), occupied) << "a refused image doesn't count";
+
+    const auto small = HeldImage::create(QImage(512, 1, QImage::Format_RGB32));
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(HeldImage::totalBytes(), occupied + 512 * 4);
+    others.reset();
+    EXPECT_EQ(HeldImage::totalBytes(), 512 * 4) << "only the small image is left";
+}
+
 } // namespace corvane::test
